The note timing in the game-over and win sounds is written out as raw arithmetic, with the lead-in and spacing repeated at several calls. Changing a phrase's tempo means matching edits in several places. Each should be set once, and the generated sounds must stay the same.

GameOver and Win both lay out a phrase the same way: a lead-in of 0.02 seconds, then one note per fixed interval, 0.24 seconds in GameOver and 0.14 in Win. That rule exists only as repeated literals. GameOver writes 0.02 three times and 0.24 three times, because the loop and both held Mallet calls each compute their own start. Win writes 0.02 and 0.14 twice each. If someone slows the falling phrase and misses one of the held calls, the low note 57 no longer starts together with notes[3], and nothing in the code flags it.

I put the rule into one small function, NoteStart, which takes the position in the phrase and the step, and holds the lead-in. Each sound then names its own step once, and GameOver gets a start variable for its held notes, as Win already has for its chord. A larger helper that plays the whole phrase is tempting, but Mallet and Brass take different arguments and the endings differ, so it would need a callback and would hide more than it saves. Tables of notes would not address the timing at all.

The results have to stay the same, so I keep the arithmetic as lead-in plus position times step. Advancing a running start time by the step would read well too, but it can round differently in the last bit. The start time is probably converted to a whole frame number inside Mallet and Brass, and there such a difference could move a note by one frame. For GameOver, position 0 gives 0.02 and position 3 gives 0.02 + 3 * 0.24, about 0.74, under both the present and the new lines. For Win, position 3 gives about 0.44 both ways.

Note lengths, pitches, gains and pans are untouched, as are the AddRoom and Finish calls. The useful check is to generate gameover.wav and winsound.wav before and after and compare them byte for byte, since that would reveal any shift in a note's start.

@@ -55,15 +55,24 @@
     });
 }
 
+// When the note at `position` (from 0) of a phrase starts, in seconds: a short
+// lead-in, then one note every `step` seconds.
+double NoteStart(int position, double step) {
+    const double leadIn = 0.02;
+    return leadIn + position * step;
+}
+
 // A falling phrase: four mallet notes down a minor line, the last one held.
 void GameOver() {
     StereoBuffer b(std::size_t(2.4 * kSampleRate));
+    const double step = 0.24;
     const double notes[] = {76, 72, 69, 64};
     for (int i = 0; i < 3; ++i) {
-        Mallet(b, 0.02 + i * 0.24, 0.2, notes[i], 1.0);
+        Mallet(b, NoteStart(i, step), 0.2, notes[i], 1.0);
     }
-    Mallet(b, 0.02 + 3 * 0.24, 0.75, notes[3], 1.0);
-    Mallet(b, 0.02 + 3 * 0.24, 0.75, 57, 0.5);
+    const double start = NoteStart(3, step);
+    Mallet(b, start, 0.75, notes[3], 1.0);
+    Mallet(b, start, 0.75, 57, 0.5);
     AddRoom(b, 0.35);
     Finish(b, "gameover.wav");
 }
@@ -87,11 +96,12 @@
 // A rising fanfare: C, E, G, then a held C major chord.
 void Win() {
     StereoBuffer b(std::size_t(2.5 * kSampleRate));
+    const double step = 0.14;
     const double notes[] = {60, 64, 67};
     for (int i = 0; i < 3; ++i) {
-        Brass(b, 0.02 + i * 0.14, 0.11, notes[i], 1.0, 0);
+        Brass(b, NoteStart(i, step), 0.11, notes[i], 1.0, 0);
     }
-    const double start = 0.02 + 3 * 0.14;
+    const double start = NoteStart(3, step);
     Brass(b, start, 1.2, 72, 1.0, 0);
     Brass(b, start, 1.2, 67, 0.6, -0.3);
     Brass(b, start, 1.2, 64, 0.55, 0.3);
